The Japanese Gothic face for the memo's marks is picked all or nothing. If no installed face has the box, the control-character letters and the characters that the symbol marks stand for, the marks fall back to the face "MSゴシック", whether or not it is installed. A face that lacks a single arrow or dot is then passed over even for the full-width space box that it can draw. When no face draws the whole set, a Gothic mark should use the first Gothic face that has its character. Where one face draws the whole set, it should still draw them all.

GothicFace() makes one decision for every Gothic mark. It builds a string from the full-width box, the glyphs of control characters 0x00 and 0x1F, and the character of each entry in symbolCodes. It then returns the first of four face names for which FontFaceHasGlyphs accepts the whole string. If no name passes, it returns gothicFace, the name the comment calls "the named one", without knowing whether that face is installed or has any of the glyphs.

The weakness is that one missing character disqualifies a face for all the others. The arrows and the half-width dot are only needed when they stand in for symbol marks, yet their absence also decides which face draws the box and the control letters. Once every candidate has failed, GDI gets a name that may not be installed, and the font mapper picks something for it. A usable Gothic face may be on the machine all the while.

Take a machine where, of the four names, only "MS Gothic" is installed, and suppose that it lacks U+FF65 but has the rest. For a full-width space, the present loop rejects all four names, so the glyph is the box U+25A1 in the face "MSゴシック", which is not there. With the new lines the whole-set search fails in the same way, but the search for U+25A1 alone finds "MS Gothic", and the mark gets that face. A control character 0x01, shown as 'A', goes the same way from "MSゴシック" to "MS Gothic". U+FF65 itself is in no candidate, so if it is asked for it still gets the named face.

I want to keep the preference for one face that draws everything, because marks from one face look alike. Going straight to a choice per character would be shorter, but it would change the result on machines that work today: if the first face lacked an arrow and the second had the whole set, the box would move to the first face. So the choice per character only starts when the search for a common face comes back empty.

Another way would be to leave the symbol characters out of the test whenever the symbol face draws its own codes. That would help the box and the control letters in that situation, but not when the Gothic faces have to supply the arrows too. It would also change which face wins in cases that already have a common one. Choosing by character covers both situations and leaves the common face alone.

The search over the names now happens for the whole set and again for single characters, so it becomes FirstGothicFace, which returns an empty string when nothing matches. The names move into a gothicFaces array in the same order as before. GothicFace takes the character and looks it up in a map that is filled once, in a function-local static like the one it replaces. Painting probably asks for a glyph per mark, so querying GDI on each call would be wasteful. A map that is complete and const after its initialisation also needs no locking of its own.

Filling the map in advance means I need every character that can be asked for, so the string now holds the glyphs of all control characters from 0x00 to 0x1F, where today it holds the first and the last. The whole-set test becomes slightly stricter as a result: a face with '@' and '_' but without some letter between them no longer counts as common. That is hardly realistic for a Gothic face, and the choice per character would then handle that letter properly.

A character that no face draws is left out of the map, and the lookup returns the named face for it, as the present code does. The same path covers a character that is not in the set at all, so the lookup cannot throw. MarkGlyph hands over control characters for mkCtrl, and those are units below 0x20, so in practice this path should only serve missing glyphs. The returned references point either into the static map or to a static string, so they stay valid.

The result depends on the installed fonts, so a test should ask FontFaceHasGlyphs first and derive its expectation from the answers. When some candidate has the full set, the box and a control letter must both report the first such face. When none has it, each must report the first candidate that has its own character, or "MSゴシック" if there is none. The text and the symbol flag of a Gothic glyph should be the same in both situations, since Gothic still fills them in the same way.

@@ -2,6 +2,7 @@
 
 #include "FontFaces.h"
 
+#include <map>
 #include <windows.h>
 
 using namespace platform;
@@ -12,6 +13,8 @@
 
 const wchar_t symbolFace[] = L"Symbol";
 const wchar_t gothicFace[] = L"MS\x30B4\x30B7\x30C3\x30AF";  // MSゴシック
+// The Japanese Gothic faces, in the order they are tried.
+const wchar_t* const gothicFaces[] = {gothicFace, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", L"MS Gothic", L"IPAGothic"};
 const wchar_t fullWidthBox = 0x25A1;
 
 // A code of the symbol face, and the character it stands for.
@@ -36,23 +39,41 @@
     return draws;
 }
 
-// The first face that draws the Gothic marks and what the symbol marks
-// stand for; the named one when none does.
-const std::wstring& GothicFace()
+// The first Gothic face that draws all the glyphs; empty when none does.
+std::wstring FirstGothicFace(const std::wstring& glyphs)
 {
-    static const std::wstring face = [] {
-        std::wstring glyphs{fullWidthBox, CtrlGlyph(0x00), CtrlGlyph(0x1F)};
+    for (const wchar_t* name : gothicFaces)
+        if (FontFaceHasGlyphs(name, SHIFTJIS_CHARSET, glyphs))
+            return name;
+    return {};
+}
+
+// The face for a character: the first that draws the Gothic marks and what
+// the symbol marks stand for; when none draws them all, the first that draws
+// this character; the named one when none does.
+const std::wstring& GothicFace(wchar_t character)
+{
+    static const std::map<wchar_t, std::wstring> faces = [] {
+        std::wstring glyphs(1, fullWidthBox);
+        for (wchar_t unit = 0x00; unit < 0x20; ++unit)
+            glyphs += CtrlGlyph(unit);
         for (const TSymbolCode& each : symbolCodes)
             glyphs += each.character;
-        for (const wchar_t* name : {gothicFace, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF", L"MS Gothic", L"IPAGothic"})
-            if (FontFaceHasGlyphs(name, SHIFTJIS_CHARSET, glyphs))
-                return std::wstring(name);
-        return std::wstring(gothicFace);
+        const std::wstring common = FirstGothicFace(glyphs);
+        std::map<wchar_t, std::wstring> result;
+        for (const wchar_t each : glyphs) {
+            const std::wstring face = common.empty() ? FirstGothicFace(std::wstring(1, each)) : common;
+            if (!face.empty())
+                result.emplace(each, face);
+        }
+        return result;
     }();
-    return face;
+    static const std::wstring named = gothicFace;
+    const auto found = faces.find(character);
+    return found == faces.end() ? named : found->second;
 }
 
-TMarkGlyph Gothic(wchar_t character) { return {GothicFace(), false, std::wstring(1, character)}; }
+TMarkGlyph Gothic(wchar_t character) { return {GothicFace(character), false, std::wstring(1, character)}; }
 
 TMarkGlyph Symbol(const TSymbolCode& symbol)
 {
